The reply tests check the value, the error code and message, and the `error` signal, but say nothing about `queryFailed`. That signal announces a query that ended without a readable envelope. Losing it, sending it too late or dropping the HTTP status it carries would go unnoticed, and one comment even says that the service stays silent in such a case. The reply table and the test of event order should check that such failures are announced once, before the caller's result, with the right code, message and HTTP status. Transport errors that follow a received status should be covered too.

`handleReply` and `makeReplyFuture` announce a failed query in two ways. An answer with status "error" goes out through the service's `error` signal, and the other failures go out through `queryFailed`, which is emitted before the future is set. The tests only listen to the first of these. In `replies()` the last check is `QCOMPARE(errors.size(), errorEmitted ? 1 : 0)`, so a row with `errorEmitted` false only proves that `error` was not emitted.

That leaves a real hole. If the `queryFailed` emission disappeared from one of its branches, every check in these places would still pass, because the promise would still hold the expected error. The comment above the "unknown status" row makes it worse: it says that an envelope that cannot be understood "stays silent on the service". That is only true of the `error` signal, so the comment has to be corrected together with the checks, as does the file's opening comment, which mentions only the error signal.

I could add a `queryFailed` column to the table, but it would carry no new information. A failure is announced through one of the two signals and a success through neither, so the expectation is `!success && !errorEmitted`. Deriving it in `replies()` states that rule once, applies it to each row, and spares the existing rows another positional value that could be mistyped.

For the listener I prefer a `connect` with a lambda that collects `Rest::Error` values over a second `QSignalSpy`. The spy on `error` is enough for a count, but here I want the contents of the error, and a typed vector gives them without unpacking a `QVariant`. The lambda also runs at the moment of emission, so it can verify that `future` is not ready yet. A spy that is inspected after `handleReply` returns could not tell whether the signal came before or after the promise was set.

The contents need some care. `Rest::Error` compares only `code` and `message` in its `operator==`, so comparing whole objects would silently ignore `status`. I therefore compare the three fields separately. The expected status is `httpCode` when the code is `HttpError` and 0 otherwise. I check it on the error in the result as well, since the caller reads that one. I limit the status checks to failures announced by `queryFailed`, because an error built from the service's own JSON is a different path, and its status is not what this change is about.

Two new rows cover the decision between `HttpError` and `NetworkError`. The comment on the last existing row explains the network error by HTTP code 0, meaning that no status was received, but the code compares the status with 400. A transport error can also follow a 200, for instance when the connection breaks in the middle of the body. With `catalogue` as the body, HTTP code 200 and transport error 5, the expected result is code 1, even though the envelope is readable. The other row uses 400, the lowest status that counts as the service's own error, and expects code 4.

For that 400 row, the checks as they stand would confirm code 4, an empty message and no `error` signal, and stop there. With the new checks, the row also requires exactly one `queryFailed` carrying code 4, an empty message and status 400, and it requires status 400 in the caller's error. For the 200 row with transport error 5, the announced error has to carry code 1 and status 0, because a network error does not record an HTTP status.

`answerSignalsComeInOrder` needs the same listener, since it is the test that fixes the sequence through `makeReplyFuture`. When the transport delivers no response, the recorded list is currently "value 1", "finished 0". Once `queryFailed` is recorded too, the list has to be "failed 1", "value 1", "finished 0". Because the listener is connected at the start, it also covers the earlier part of the test with the service's error 1003: an additional `queryFailed` there would put an unexpected entry into the list.

I also add a third exchange to that test: a 503 with transport error 401. It has to give "failed 4", "value 4", "finished 1". This separates two things that are easy to confuse. The query failed, but `requestFinished` still carries true, because a response did arrive. The exchange without a response, just before it, ends in false, so the two sit well side by side.

None of this calls for a change in the program, and the existing checks all stay. No new include is needed either, because `QVector` already comes in through the Rest headers and `connect` is used in this class. The new rows should not log a soft assert, since a response with a transport error is decided before its body is parsed.

@@ -3,9 +3,9 @@
  * checks the values, errors and signals that come out. The first two tables cover single fields:
  * parseResponseStatus reads the envelope and Error::fromJson the error object carried in it. The
  * replies table then runs the longer path, from a Net::Response through handleReply to a promise
- * and the service's error signal. The last test puts makeReplyFuture in front of that path to fix
- * the order of events. Nothing goes over the network, because the tests build the answers
- * themselves.
+ * and the service's signals error and queryFailed. The last test puts makeReplyFuture in front of
+ * that path to fix the order of events. Nothing goes over the network, because the tests build the
+ * answers themselves.
  */
 #include "rest/private/hostprovider.h"
 #include "rest/reply.h"
@@ -142,8 +142,8 @@
         QTest::newRow("service error without an object")
             << QByteArray(R"({"status":"error","data":[]})") << 200 << 0 << false << 0 << QString()
             << true << 0;
-        // Only status "error" raises the signal. An envelope that cannot be understood fails the
-        // promise with code 2 and stays silent on the service.
+        // Only status "error" raises the error signal. An envelope that cannot be understood fails
+        // the promise with code 2 and is announced through queryFailed instead.
         QTest::newRow("unknown status") << QByteArray(R"({"status":"maybe","data":{}})") << 200 << 0
                                         << false << 2 << QString() << false << 0;
         QTest::newRow("not JSON") << QByteArray("<html>") << 200 << 0 << false << 2 << QString()
@@ -159,6 +159,12 @@
         // above, which have a transport error code too but end as 4 instead of 1.
         QTest::newRow("no answer at all is a network error")
             << QByteArray() << 0 << 2 << false << 1 << QString() << false << 0;
+        // A status below 400 does not make it the service's error: the connection may break in the
+        // middle of a good answer. The body is not read then, even if it is a valid envelope.
+        QTest::newRow("transport error after a 200 is a network error")
+            << catalogue << 200 << 5 << false << 1 << QString() << false << 0;
+        QTest::newRow("400 is the lowest HTTP error status")
+            << QByteArray("fault\n") << 400 << 302 << false << 4 << QString() << false << 0;
     }
 
     void replies()
@@ -180,6 +186,12 @@
         QSignalSpy errors(&service, &Rest::IRestService::error);
         auto future = std::make_shared<Base::Future<Rest::Result<Rest::SdkDict>>>();
         Base::Promise<Rest::Result<Rest::SdkDict>> promise(future);
+        QVector<Rest::Error> failures;
+        connect(&service, &Rest::IRestService::queryFailed, this, [&](const Rest::Error& e) {
+            // The signal comes first, the caller's result after it.
+            QVERIFY(!future->isReady());
+            failures << e;
+        });
         // Keeps the body only if it does not parse to a non-empty object, as with "<html>" or
         // "[]"; otherwise root is empty.
         const QByteArray root
@@ -206,6 +218,18 @@
             QCOMPARE(result.error().message, message);
         }
         QCOMPARE(errors.size(), errorEmitted ? 1 : 0);
+        // A failure is announced through one of the two signals, never through both, and a success
+        // through neither.
+        const bool announced = !success && !errorEmitted;
+        QCOMPARE(failures.size(), announced ? 1 : 0);
+        if (announced) {
+            // Error's operator== leaves the HTTP status out, so the fields are compared singly.
+            const int httpStatus = code == Rest::Error::HttpError ? httpCode : 0;
+            QCOMPARE(int(failures.first().code), code);
+            QCOMPARE(failures.first().message, message);
+            QCOMPARE(failures.first().status, httpStatus);
+            QCOMPARE(result.error().status, httpStatus);
+        }
     }
 
     void emptyBodyIsAFormatErrorWithOneLogLine()
@@ -223,12 +247,14 @@
         QCOMPARE(int(future->value().error().code), int(Rest::Error::FormatError));
     }
 
-    // error, then the caller's continuation, then requestFinished.
+    // error or queryFailed, then the caller's continuation, then requestFinished.
     void answerSignalsComeInOrder()
     {
         Rest::Private::HostProvider hosts(30000);
         Rest::RestService service(nullptr, nullptr, &hosts);
         QStringList order;
+        connect(&service, &Rest::IRestService::queryFailed, this,
+                [&](const Rest::Error& e) { order << QStringLiteral("failed %1").arg(e.code); });
         connect(&service, &Rest::IRestService::error, this,
                 [&](const Rest::Error& e) { order << QStringLiteral("error %1").arg(e.code); });
         connect(&service, &Rest::RestService::requestFinished, this,
@@ -255,10 +281,26 @@
             order << QStringLiteral("value %1").arg(r ? 0 : r.error().code);
         });
         // Here no response exists at all: the error is passed on to the caller as code 1, the
-        // service emits no error signal, and requestFinished carries false.
+        // service emits queryFailed and not error, and requestFinished carries false.
         Base::Promise<Rest::Result<Net::Response>>(unreached).setValue(
             tl::make_unexpected(Rest::Error(Rest::Error::NetworkError, QString())));
-        QCOMPARE(order, (QStringList { QStringLiteral("value 1"), QStringLiteral("finished 0") }));
+        QCOMPARE(order,
+                 (QStringList { QStringLiteral("failed 1"), QStringLiteral("value 1"),
+                                QStringLiteral("finished 0") }));
+
+        order.clear();
+        auto refused = std::make_shared<Base::Future<Rest::Result<Net::Response>>>();
+        auto typed3 = Rest::makeReplyFuture<Rest::UserInfo>(&service, refused);
+        typed3->then(this, [&](const Rest::Result<Rest::UserInfo>& r) {
+            order << QStringLiteral("value %1").arg(r ? 0 : r.error().code);
+        });
+        // An HTTP error status fails the query too, but a response did arrive, so requestFinished
+        // carries true.
+        Base::Promise<Rest::Result<Net::Response>>(refused).setValue(
+            answered(QByteArray("fault\n"), 503, 401));
+        QCOMPARE(order,
+                 (QStringList { QStringLiteral("failed 4"), QStringLiteral("value 4"),
+                                QStringLiteral("finished 1") }));
     }
 };
 
